The application tests do not cover the onFirstFrame run option, although launch timing relies on it. Check that it fires once, after the first frame and before the second, and that a launch that fails ends without it ever firing.

RunOptions documents onFirstFrame as called once, right after the first frame has been drawn and presented, and the launch benchmark times the start by it. If the call came too early, came twice or came after a failed launch, that timing would be wrong while exit codes stayed the same. The failed-launch test shows the gap: its name promises no frames, but it checks only that the exit code is 1 and that the Director is gone. A run loop that stepped one frame and then returned 1 would still pass it.

I use the app's log rather than separate counters, because one string comparison pins down order and number of calls together. In the successful run the callback appends an entry holding getTotalFrames, and a step scripted for frame 2 appends its own. With three frames asked for, the expected log is "launch first-frame(total=1) frame2 ". A call made before frame 1 finishes would write total=0, a call delayed until after frame 2 would land behind the frame2 entry, and a repeated call would add a second entry. Each of these fails the comparison.

For the failed launch I keep the five-frame request and both existing checks, and set an onFirstFrame that writes to the log. The log must then be exactly "launch ". If a frame were stepped by mistake and the callback fired, the log would read "launch first-frame " and the test would fail, whereas today the same mistake goes unnoticed. Checking lastFrame instead would be weaker, since the scene's script probably does not run until frame 2 and so would miss a single stray frame.

The total of 1 rests on the Director counting a frame by the time mainLoop returns, which fits getTotalFrames being a count of finished frames. Both cases run headless, so they need no window and do not depend on real time. Only the tests change, and the run loop already has to behave this way according to its header.

@@ -149,6 +149,19 @@
     EXPECT_EQ(engine::runningEventPump(), nullptr);
 }
 
+TEST(ApplicationTest, FirstFrameCallbackComesOnceBetweenTheFirstTwoFrames) {
+    testing_support::Harness harness;
+    ScriptedApp app;
+    app.steps[2] = [&app] { app.log += "frame2 "; };
+    RunOptions options = headlessFrames(3);
+    options.onFirstFrame = [&app] {
+        // The total counts finished frames, so 1 shows that the first frame is already over.
+        app.log += "first-frame(total=" + std::to_string(Director::getInstance()->getTotalFrames()) + ") ";
+    };
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(app.log, "launch first-frame(total=1) frame2 ");
+}
+
 TEST(ApplicationTest, SecondsOfHeadlessFramesCountFrameTime) {
     testing_support::Harness harness;
     ScriptedApp app;
@@ -165,7 +178,11 @@
     testing_support::Harness harness;
     ScriptedApp app;
     app.launchResult = false;
-    EXPECT_EQ(app.run(headlessFrames(5)), 1);
+    RunOptions options = headlessFrames(5);
+    options.onFirstFrame = [&app] { app.log += "first-frame "; };
+    EXPECT_EQ(app.run(options), 1);
+    // A frame stepped in spite of the failed launch would add the callback's entry.
+    EXPECT_EQ(app.log, "launch ");
     EXPECT_EQ(Director::peekInstance(), nullptr);
 }
 
